An injected fault can cover several requests only as FRAMExCOUNT. To fault requests 5 to 7, the user must work out a count of 3. To keep a radio silent from request 5 on, the user must write a huge number such as noanswer@5x2147483647. Let a fault also be written as KIND@FRAME-LAST, with both ends included, and as KIND@FRAME+, meaning that request and every later one. A LAST that is not a number from 1, a LAST before FRAME, or text after the plus sign should be refused with its own message. Faults accepted today must keep their meaning.

The need comes from how ParseFault reads the part after the at sign. It looks for an 'x', passes the text before it to ParsePositive as the frame and, if an 'x' is there, passes the text after it as the count. So there are exactly two forms: a bare frame, which keeps the default count of 1, and a frame with a count. Whoever thinks in terms of the last request to hit, or of no last request at all, has to translate that into a count first.

The translation is small but easy to get wrong. Requests 5 to 7 are three requests, not two, and an off-by-one there gives a fault that ends one request early without any complaint. The open-ended case is more awkward, because the only way to say it is a count larger than the session will ever need. One of the program's own tests writes noanswer@5x2147483647 for this purpose, which shows that the meaning is wanted and that the notation for it is poor.

Take noanswer@5-7 under the present lines. There is no 'x', so the whole text 5-7 goes to ParsePositive. The conversion stops at the hyphen, the p == end test in its return statement fails, and the user reads that FRAME and COUNT are numbers from 1. With the new forms the same text gives NoAnswer with frame 5 and count 3, the same fault that noanswer@5x3 gives today.

The second example is hangup@9+. At present it fails in the same way, because the plus sign is left over after the 9. With the new forms it gives HangUp with frame 9 and count 2147483647 where int has 32 bits. That is the number a user has to type by hand today, but now it is written once, as kEndlessCount, and the notation says what is meant.

I want both forms to end up as the frame and count pair that Fault already holds. The alternative is an explicit last request or an endless flag in Fault, but that struct is declared in the header and other code fills it and reads it. A second way to express a range would also make every reader of Fault decide which of the two applies. Translating while parsing leaves the struct as it is, and the comparison in FaultFor needs no new case.

FaultFor is already safe for the endless count, because it tests number - f.frame < f.count and does not add frame and count. FRAME is at least 1, so the difference is at most one below the largest int, which is still less than kEndlessCount. The test therefore holds for every request number from FRAME on. I extend the comment there, since the form of that comparison now carries a documented notation and nobody should rewrite it as a sum.

The range needs the same care with its arithmetic. The count is last - fault.frame + 1, evaluated from left to right, so the subtraction happens first. For 1-2147483647 the difference is 2147483646 and adding 1 gives the largest int exactly, so nothing overflows. Writing it as last + 1 - fault.frame would overflow for that same input. A range such as 5-5 gives a count of 1, the same as the bare frame 5.

To tell the forms apart, I search for the first of 'x', '-' and '+' and let that character decide how the rest is read. None of the three can occur inside a number above zero that from_chars accepts, so the first one found always ends FRAME. A leading hyphen, as in late@-1, leaves FRAME empty, and an empty text is not a number, so it stays an error. The same goes for a leading plus sign in late@+5.

Mixed forms have no useful meaning and I keep them out. In 5-7x2 the rest after the hyphen is 7x2, which ParsePositive refuses because of the trailing characters. In 5x2-7 the rest after the 'x' is 2-7, which fails for the same reason. In 5+3 the plus sign is followed by text, and I refuse that explicitly, because ignoring the 3 would hide a typing error behind a fault that never ends.

Compatibility is easy to argue from the two existing forms. A text that parses today consists of digits, or of digits, an 'x' and digits. In both cases the first mark is either absent or that 'x', so the frame and the count are read from the same pieces as before. A bare frame returns before the count is touched, which keeps its default of 1.

The messages deserve some attention, since the sim command hands ParseFault both the user's text and a string for the error. A bad FRAME or a bad COUNT keeps the present wording. That wording would mislead for a range, where the user wrote no COUNT, so a bad LAST gets its own message. A LAST below FRAME gets another, because in late@7-5 both numbers are fine and only their order is wrong. All of them keep the prefix that quotes the whole fault text.

The endless form makes one existing rule matter more. Faults are checked in list order and the first match wins, so noanswer@5+ followed by hangup@9 never hangs up. I do not want to change that order, since it is documented and existing fault lists probably depend on it. It also already offers the solution: with hangup@9 listed first, request 9 hangs up and the other requests from 5 on stay unanswered. I state this beside the comparison in FaultFor.

The parsing moves into two small helpers in the unnamed namespace next to ParsePositive. ParseFrames chooses the form and ParseLast turns the last request into a count. If I kept everything inside ParseFault, one condition would have to cover four forms and several messages. The examples above ParseFault and the description at the top of the file also need the new forms. The comment in the header that gives the form as KIND@FRAME[xCOUNT] stays correct as far as it goes, but it should later mention the additions, and so probably should the help text of the command.

A test should pin down that noanswer@5-7 and noanswer@5x3 give equal frames and counts, that 5-5 counts 1 and that 1-2147483647 is accepted. It should check that late@7-5, late@7-, late@-7, late@5+3 and late@5-7x2 are refused. For the endless form, the most telling check is a radio with noanswer@2+ that answers its first handshake and stays silent for several after it. A pair of hangup@3 and noanswer@2+, in that order, would pin down that the first match wins.

@@ -6,12 +6,17 @@
  * queues its echo and any answer by arrival time, and TakeDue hands out what is due up to a given
  * time. Request numbers count every completed request since construction, handshakes included, and
  * fault frames refer to that count.
+ *
+ * A fault names its requests in one of four ways: FRAME alone, FRAMExCOUNT, FRAME-LAST or FRAME+.
+ * ParseFrames turns each of them into the first frame and the count that Fault holds, so the radio
+ * itself works with that pair only.
  */
 #include "sim/sim_radio.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace tr716::sim {
 
@@ -39,6 +44,56 @@
   return ec == std::errc() && p == end && out > 0;
 }
 
+// The characters that can end FRAME in a fault. Each one decides how the rest is read: "5x3" counts
+// the requests, "5-7" names the last one and "5+" has no last one. None of them can be part of a
+// number above zero, so the first one found always ends FRAME.
+constexpr std::string_view kFrameMarks = "x-+";
+
+// The count of a fault written as FRAME+. See FaultFor for why no request number outruns it.
+constexpr int kEndlessCount = std::numeric_limits<int>::max();
+
+// Reads the LAST of FRAME-LAST and turns it into a count with both ends included: "5-7" counts 3
+// and "5-5" counts 1. fault.frame must be set already. On failure problem says what is wrong.
+bool ParseLast(std::string_view text, Fault& fault, std::string& problem) {
+  int last = 0;
+  if (!ParsePositive(text, last)) {
+    problem = "LAST is a number from 1";
+    return false;
+  }
+  if (last < fault.frame) {
+    problem = "LAST comes before FRAME";
+    return false;
+  }
+  // Subtracting first keeps "1-2147483647" within int.
+  fault.count = last - fault.frame + 1;
+  return true;
+}
+
+// Reads everything after the '@' into fault.frame and fault.count. FRAME alone leaves the count as
+// it is. The forms do not combine: "5-7x2" and "5x2-7" fail because the rest after the first mark
+// is not a number. problem has a meaning only when the result is false.
+bool ParseFrames(std::string_view where, Fault& fault, std::string& problem) {
+  problem = "FRAME and COUNT are numbers from 1";
+  const auto mark = where.find_first_of(kFrameMarks);
+  if (!ParsePositive(where.substr(0, mark), fault.frame)) return false;
+  if (mark == std::string_view::npos) return true;
+  const std::string_view rest = where.substr(mark + 1);
+  switch (where[mark]) {
+    case '-':
+      return ParseLast(rest, fault, problem);
+    case '+':
+      // "5+3" is more likely a slip than a wish for an endless fault.
+      if (!rest.empty()) {
+        problem = "nothing may follow FRAME+";
+        return false;
+      }
+      fault.count = kEndlessCount;
+      return true;
+    default:  // 'x'
+      return ParsePositive(rest, fault.count);
+  }
+}
+
 // True when input is a prefix of text, meaning it could still grow into that word: "PRO" against
 // "PROGRAM" is true, "PROGRAMX" is false. An empty input is also true.
 bool StartsWith(const std::vector<std::uint8_t>& input, std::string_view text) {
@@ -62,7 +117,11 @@
 }
 
 // "noanswer@5x3" gives NoAnswer at frame 5 with count 3. "late@7" keeps the default count of 1.
-// "late@7x" fails because its empty count is not a number. The kind must match a table name
+// "noanswer@5-7" names the last request instead of the count and gives the same fault as
+// "noanswer@5x3". "noanswer@5+" covers request 5 and every later one.
+// "late@7x" fails because its empty count is not a number, "late@7-5" because its last request
+// comes before its first, and "late@7+2" because the plus sign must end the text.
+// The kind must match a table name
 // exactly, case included.
 std::optional<Fault> ParseFault(std::string_view text, std::string& error) {
   const auto at = text.find('@');
@@ -80,11 +139,9 @@
     return std::nullopt;
   }
   fault.kind = named->first;
-  std::string_view where = text.substr(at + 1);
-  const auto x = where.find('x');
-  if (!ParsePositive(where.substr(0, x), fault.frame) ||
-      (x != std::string_view::npos && !ParsePositive(where.substr(x + 1), fault.count))) {
-    error = "fault \"" + std::string(text) + "\": FRAME and COUNT are numbers from 1";
+  std::string problem;
+  if (!ParseFrames(text.substr(at + 1), fault, problem)) {
+    error = "fault \"" + std::string(text) + "\": " + problem;
     return std::nullopt;
   }
   return fault;
@@ -107,6 +164,9 @@
 // frame 5 with count 3 covers requests 5, 6 and 7.
 std::optional<FaultKind> SimRadio::FaultFor(int number) const {
   // number - frame rather than frame + count: a count up to the largest int must not overflow.
+  // A frame is at least 1, so the difference always stays below kEndlessCount and a fault written
+  // as FRAME+ covers every request from its frame on. It also hides the faults listed after it
+  // there: to hang up at request 9 within "noanswer@5+", "hangup@9" has to be listed first.
   for (const Fault& f : faults_)
     if (number >= f.frame && number - f.frame < f.count) return f.kind;
   return std::nullopt;
